The tests for the successful runs of velvarin-cli lean on `cifrar` over the standard streams. The key sources are not tried with `descifrar`, the spelling cases do not compare the encrypted file with the library's, and one binary decryption ignores exit status and standard error. Key sources, text mode and `--binario` should be checked for both commands, reading from standard input or a file and writing to standard output or a file. Lengths around block and line ends, texts ending in zero bytes, and a large standard input written to a file also need cases. A fault in one combination could otherwise go unnoticed.

The tests compare what velvarin-cli writes with `CifrarCadena`, which is the right yardstick, but they apply it unevenly. The key source cases build a `cifrar` command, give it "hola" on standard input and look at standard output. Nothing there asks `descifrar` to read its key from the same places. A CR left on the key by `descifrar` alone would pass that test.

The binary test has a smaller hole of the same sort. Its last line runs `descifrar` and takes `.out` straight from the result. A run that printed the right bytes and then ended with status 1, or that wrote a message on standard error, would still pass, whereas the encryption just above it goes through `ExpectSuccess`.

The way data enters and leaves the program matters more than it first appears. The format puts a length header before the blocks, so a text from standard input has to be handled before its length is known. The library has a `BlockEncipherer` for holding blocks until the header can precede them, and a `TextEncryptor` constructor that writes a zero header to be corrected afterwards. The command line probably chooses between such methods according to its input and output, though I infer that from the library's interface. Either way, standard input to a file deserves its own check.

I therefore want the combination of input and output to be a value that a test can loop over. `Route` holds a name and two booleans, and `kRoutes` lists the four combinations. `RunAlong` runs one command along one route in a fresh `TemporaryFolder`, passes the result to `ExpectSuccess`, and returns what the command wrote. When the output is a file, it also requires standard output to be empty.

On top of that, `ExpectBothWays` covers the common case in which decryption gives back exactly what was encrypted. It checks `cifrar` against the library's text and `descifrar` against the plain text, on each route. Both commands receive independently known input: `descifrar` is given the library's encrypted text and not what `cifrar` has just produced. Two matching mistakes in the commands therefore cannot cancel each other out.

The alternative is to copy a few more `RunCli` calls into each test. That is how the text mode test is written now, with four runs and four pairs of checks, and with four routes it would need sixteen of each. A loop with `SCOPED_TRACE(route.name)` is shorter and still says which combination failed. Google Test's parameterised tests would also work, but the tests here loop over local tables, and I prefer to keep that form.

Text mode cannot use `ExpectBothWays`, because its input is not what comes back. The UTF-8 input holds "fin\r\n" and the decrypted text holds "fin\n", since decryption turns every CR LF into LF. That test calls `RunAlong` directly, with separate values for the input, the encrypted text and the decrypted text. Its four existing comparisons remain, and each is now made on the four routes.

The spelling cases write the encrypted text to `cifrado` but check only that the run succeeds and that standard output is empty before decrypting it. If both commands skipped the conversion to Windows-1252, the round trip would still succeed. I compare the file with `CifrarCadena` of "Primera l\xEDnea\r\nsegunda\r\n" under the key "secreta". The expected bytes follow from the rule the text mode test already states: characters become Windows-1252, and LF becomes CR LF.

For lengths, I choose 0, 1, 15, 16, 17, 32 and 33. A text of 32 bytes gives 4 + 32 = 36 encrypted bytes, which make 48 characters on one line with no "=". A text of 33 bytes gives 4 + 48 = 52 bytes, so 48 of them fill the first line and the other 4 become eight characters ending in "==". With CR LF after each line that is 76 characters. Lengths 1 to 16 give 20 bytes and a single "=", so the list reaches all three Base64 endings.

The binary literal contains a surprise. "\xFF\xFE\x00\x81 fin\n" is nine bytes long, but the string is built with length 8, so the line end never reaches the program. At present the header says 8 and the text stops after "fin". With length 9 the header says 9 and the LF is part of what must survive. Both lengths fit in one block, so the encrypted text is 20 bytes either way, but only the second shows that `--binario` leaves this LF alone.

I add three more binary texts. One holds each of the 256 byte values once. The other two end in zeros: "fin" followed by three zero bytes, and a whole block of zeros. The format fills its last block with zeros, so for "fin\0\0\0" the header's 6 is the only thing that separates the text's own zeros from the thirteen values a length of 3 would call fill. A decryption that trimmed trailing zeros would return three bytes where six are expected.

The large case needs more restraint. It already encrypts from file to file and decrypts from a file to standard output. I add standard input to a file for each command, using the same key file and options. I do not add a large run from standard input to standard output, because it would depend on how the test runner feeds one pipe while draining the other, which still has to be checked. These comparisons use `EXPECT_TRUE` with `==`, for the reason the existing comment gives: a failure should not print megabytes.

The cost is more processes. Each call to `ExpectBothWays` starts eight, so the five key sources take forty runs and the seven lengths take fifty-six. The texts in those loops are tiny, so I expect this to stay cheap, and the large text gets only two extra runs. A folder per run also means that no test depends on what happens when an output file already exists.

What has to be pinned down is that the result depends on the text, the key and the mode, and not on the route. In the key source case with "secreta\r\n", the present lines make one run and compare one encrypted text. The new lines make that same run among eight, so the existing comparison is kept while `descifrar` must also give "hola" back. Only the tests change, so the program and the library stay as they are.

@@ -1,5 +1,6 @@
 // velvarin-cli's successful paths: round trips through pipes and files, the
-// key sources, text mode against --binario, help and version.
+// key sources, text mode against --binario, help and version. Both commands
+// are held to the library's encrypted text, on standard streams and on files.
 #include <gtest/gtest.h>
 
 
@@ -22,6 +23,49 @@
 
 using velvarin::test::InFolder;
 using velvarin::test::RandomString;
+
+// Where a command reads its text from and where it writes the result.
+struct Route {
+    const char* name;
+    bool fileIn;   // a file named on the command line, or else standard input
+    bool fileOut;  // a file named with -o, or else standard output
+};
+
+constexpr Route kInputToFile = {"standard input to file", false, true};
+constexpr Route kRoutes[] = {
+    {"standard input to standard output", false, false},
+    kInputToFile,
+    {"file to standard output", true, false},
+    {"file to file", true, true},
+};
+
+// Runs `command` with `options` on `input` along `route`, which must succeed, and returns what it
+// wrote there.
+std::string RunAlong(const Route& route, const std::string& command, const std::vector<std::string>& options,
+                     const std::string& input, const Environment& environment = {}) {
+    TemporaryFolder folder;
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    if (route.fileOut) args.insert(args.end(), {"-o", folder / "salida"});
+    if (route.fileIn) args.push_back(folder.Write("entrada", input));
+    const ProcessResult result = RunCli(args, route.fileIn ? std::string() : input, environment);
+    ExpectSuccess(result);
+    if (!route.fileOut) return result.out;
+    EXPECT_EQ(result.out, "");
+    return folder.Read("salida");
+}
+
+// On every route, cifrar must turn `plain` into `encrypted` and descifrar must turn `encrypted`
+// back into `plain`. Each command gets the known text, not what the other one wrote.
+void ExpectBothWays(const std::vector<std::string>& options, const Environment& environment, const std::string& plain,
+                    const std::string& encrypted) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(RunAlong(route, "cifrar", options, plain, environment), encrypted);
+        EXPECT_EQ(RunAlong(route, "descifrar", options, encrypted, environment), plain);
+    }
+}
+
 TEST(Cli, PipelineOfCifrarAndDescifrarPrintsTheText) {
 #ifdef _WIN32
     // GTEST_SKIP returns from the test body, so on Windows nothing below runs.
@@ -54,6 +98,18 @@
         const ProcessResult decrypted = RunCli({"descifrar", "-", "-o", "-"}, encrypted.out, kKeyInEnvironment);
         ExpectSuccess(decrypted);
         EXPECT_EQ(decrypted.out, text);
+    }
+}
+
+// Lengths on both sides of a block's end (16 bytes) and of the first line's: 32 bytes of text
+// still fit in one line of Base64, 33 need a second. They also give the three endings: "==" for 0
+// and 33, "=" for 1 to 16, and no fill for 17 and 32.
+TEST(Cli, EachRouteGivesTheFormatsTextAroundBlockAndLineEnds) {
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 32, 33};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ExpectBothWays({}, kKeyInEnvironment, text, CifrarCadena(text, kTestKey));
     }
 }
 
@@ -84,6 +140,8 @@
         ExpectSuccess(encrypted);
         // With -o naming a file, nothing at all may reach standard output.
         EXPECT_EQ(encrypted.out, "");
+        // The file holds the text as Windows-1252 with CR LF, encrypted as the library does it.
+        EXPECT_EQ(folder.Read("cifrado"), CifrarCadena("Primera l\xEDnea\r\nsegunda\r\n", "secreta"));
         const ProcessResult decrypted = RunCli(InFolder(c.decrypt, folder.Path()));
         ExpectSuccess(decrypted);
         EXPECT_EQ(decrypted.out, "");
@@ -105,16 +163,23 @@
     ExpectSuccess(RunCli({"cifrar", "--binario", "-k", folder / "clave", folder / "datos", "-o", folder / "cifrado"}));
     // Under --binario the bytes are encrypted as they are, so the file equals CifrarCadena of the
     // raw bytes.
-    EXPECT_EQ(folder.Read("cifrado"), CifrarCadena(bytes, keyLine));
+    const std::string expected = CifrarCadena(bytes, keyLine);
+    EXPECT_EQ(folder.Read("cifrado"), expected);
+
+    // Standard input does not tell its length before its end, yet the length header comes first in
+    // the encrypted text: the file must hold the same text all the same.
+    const std::vector<std::string> options = {"--binario", "-k", folder / "clave"};
+    EXPECT_TRUE(RunAlong(kInputToFile, "cifrar", options, bytes) == expected);
 
     const ProcessResult decrypted = RunCli({"descifrar", "--binario", "-k", folder / "clave", folder / "cifrado"});
     ExpectSuccess(decrypted);
     // EXPECT_TRUE keeps a failure from printing two strings of over 3 MiB.
     EXPECT_TRUE(decrypted.out == bytes);
+    EXPECT_TRUE(RunAlong(kInputToFile, "descifrar", options, expected) == bytes);
 }
 
 // Only the first line of a key file counts, its LF or CR LF dropped, and -k takes precedence over
-// VELVARIN_CLAVE.
+// VELVARIN_CLAVE, for cifrar and descifrar alike.
 TEST(Cli, EachKeySourceGivesTheSameKey) {
     const struct {
         const char* name;
@@ -131,12 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        std::vector<std::string> args = {"cifrar"};
+        std::vector<std::string> options;
         // Write returns the path of the file it made, which becomes the -k value.
-        if (c.keyFile) args.insert(args.end(), {"-k", folder.Write("clave", c.keyFile)});
-        const ProcessResult result = RunCli(args, "hola", c.environment);
-        ExpectSuccess(result);
-        EXPECT_EQ(result.out, expected);
+        if (c.keyFile) options = {"-k", folder.Write("clave", c.keyFile)};
+        ExpectBothWays(options, c.environment, "hola", expected);
     }
 }
 
@@ -151,31 +214,40 @@
     // must give this one result.
     const std::string expected = CifrarCadena(windows1252, "contrase\xF1" "a");
 
-    const ProcessResult text = RunCli({"cifrar", "-k", folder / "clave-utf8"}, utf8);
-    ExpectSuccess(text);
-    EXPECT_EQ(text.out, expected);
-    const ProcessResult binary = RunCli({"cifrar", "--binario", "-k", folder / "clave-1252"}, windows1252);
-    ExpectSuccess(binary);
-    EXPECT_EQ(binary.out, expected);
-
-    // Back: UTF-8 with LF in text mode, the Windows-1252 bytes under --binario.
-    const ProcessResult decrypted = RunCli({"descifrar", "-k", folder / "clave-utf8"}, expected);
-    ExpectSuccess(decrypted);
     // Decrypting in text mode turns CR LF back into LF and leaves the lone CR as it was.
-    EXPECT_EQ(decrypted.out, "Año 5 €\nfin\nuno\rdos\n");
-    const ProcessResult raw = RunCli({"descifrar", "--binario", "-k", folder / "clave-1252"}, expected);
-    ExpectSuccess(raw);
-    EXPECT_EQ(raw.out, windows1252);
+    const std::string decrypted = "Año 5 €\nfin\nuno\rdos\n";
+    const std::vector<std::string> asText = {"-k", folder / "clave-utf8"};
+    const std::vector<std::string> asBytes = {"--binario", "-k", folder / "clave-1252"};
+
+    // Only the mode decides whether the text is converted, never the route.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(RunAlong(route, "cifrar", asText, utf8), expected);
+        EXPECT_EQ(RunAlong(route, "cifrar", asBytes, windows1252), expected);
+        // Back: UTF-8 with LF in text mode, the Windows-1252 bytes under --binario.
+        EXPECT_EQ(RunAlong(route, "descifrar", asText, expected), decrypted);
+        EXPECT_EQ(RunAlong(route, "descifrar", asBytes, expected), windows1252);
+    }
 }
 
 TEST(Cli, BinarioAcceptsBytesThatAreNotUtf8) {
-    // The length 8 is given because the text holds a zero byte, at which a plain C string would
-    // end.
-    const std::string bytes("\xFF\xFE\x00\x81 fin\n", 8);
-    const ProcessResult encrypted = RunCli({"cifrar", "--binario"}, bytes, kKeyInEnvironment);
-    ExpectSuccess(encrypted);
-    EXPECT_EQ(encrypted.out, CifrarCadena(bytes, "secreta"));
-    EXPECT_EQ(RunCli({"descifrar", "--binario"}, encrypted.out, kKeyInEnvironment).out, bytes);
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+    // Lengths are given where a text holds a zero byte, at which a plain C string would end.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not UTF-8, with a line end", std::string("\xFF\xFE\x00\x81 fin\n", 9)},
+        {"every byte value", everyValue},
+        // The last block is filled up with zeros too; only the length header tells them apart.
+        {"zeros at the end", std::string("fin\0\0\0", 6)},
+        {"a block of zeros", std::string(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothWays({"--binario"}, kKeyInEnvironment, c.bytes, CifrarCadena(c.bytes, kTestKey));
+    }
 }
 
 TEST(Cli, VersionAndHelp) {
